The tests for a sleep that cannot be locked and for a desktop with its own lock screen count calls to logind as soon as the inhibitor goes, so a stray call still on its way passes unnoticed. They should count after the system wakes and the inhibitor is held again.

Both tests send PrepareForSleep(true), wait until inhibitorsHeld() is 0, and soon after assert that something did not happen. The stand-in sees the release through the closed file descriptor, at once. A SetLockedHint or Lock call has to travel over the bus and be handled by the stand-in's connection first. The counters can therefore be read before a wrong call arrives, and the assertion passes for the wrong reason.

Suppose a regression sets the hint after a refused lock. At present lockedHintCalls can still be 0 when it is compared, and the call that raises it to 1 arrives during the wake that follows, where nobody looks again. Compared after the wake, the value is 1 and the check fails. Likewise, a second Lock call raises calls("Lock") from 1 to 2, but the desktop test ends right after the release and may read 1.

A fixed pause would only guess at the delay. Waking the system gives a visible event instead: LogindLink takes a new inhibitor after a wake, and holdsInhibitor() turns true only once logind has answered Inhibit. Calls sent earlier on the same connection reach logind before that Inhibit. SystemLock and LogindLink probably share the system bus connection; that still has to be checked. A lock that first looks up its session needs a further round trip, so there the wake narrows the window rather than proving it closed.

The first test already wakes the system, so its hint check moves behind the wake, where the cumulative counter covers more. I also compare the box count again and the number of program starts there: 0 without a password, since LockSystem() refuses before starting anything, and 1 when the program answers "fails". The desktop test gains the wake, and its existing counts then follow it. The isLocked() checks stay right after the release, because that state is not cumulative, and the desktop test repeats its own after waking along with the handedToDesktop count, which must remain 1.

@@ -265,11 +265,15 @@
         QVERIFY2(MessageBox::history().first().text.startsWith(box),
                  qPrintable(MessageBox::history().first().text));
         QVERIFY(!lock.isLocked());
+
+        logind.prepareForSleep(logindBus.bus, false);
+        QTRY_VERIFY_WITH_TIMEOUT(link.holdsInhibitor(), kWait);
+        QCOMPARE(logind.inhibitorsHeld(), 1);
+        // Counted only now: the release shows at once, a call to logind made
+        // during the sleep only when it has come over the bus.
         QCOMPARE(logind.lockedHintCalls, 0);
-
-        logind.prepareForSleep(logindBus.bus, false);
-        QTRY_VERIFY_WITH_TIMEOUT(link.holdsInhibitor(), kWait);
-        QCOMPARE(logind.inhibitorsHeld(), 1);
+        QCOMPARE(program.starts(), mode == "fails" ? 1 : 0);
+        QCOMPARE(MessageBox::history().size(), 1);
     }
 
     // Where the desktop keeps the lock screen, its Lock signal is its own:
@@ -297,6 +301,14 @@
         logind.prepareForSleep(logindBus.bus, true);
         QTRY_COMPARE_WITH_TIMEOUT(logind.inhibitorsHeld(), 0, kWait);
         QVERIFY(!lock.isLocked()); // a second lock would still be running
+
+        // Awake: logind has answered the link once more, so a second Lock
+        // call sent during the sleep has had the time to reach it.
+        logind.prepareForSleep(logindBus.bus, false);
+        QTRY_VERIFY_WITH_TIMEOUT(link.holdsInhibitor(), kWait);
+        QCOMPARE(logind.inhibitorsHeld(), 1);
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(handed.size(), 1);
         QCOMPARE(logindBus.calls(QStringLiteral("Lock")), 1);
         QCOMPARE(program.starts(), 1);
         QCOMPARE(logind.lockedHintCalls, 0);
